The vfsmake tests say too little about the archives the program leaves. Three of them read the archive with a reader that stops silently at a broken tail. The tree test looks closely at only three of its eight entries. No test looks at the time and date vfsmake writes into an entry, and no test lists an exact archive that vfsmake built. These tests should pin down names, data, checks and stamps, the state after adding to an archive or running out of disk, and the lines vfsdump shows for a packed archive.

The weak point is the helper `Walk`. It checks the eight header bytes and then returns what `ArchiveItems` finds, and its own comment says that it silently stops at a broken tail and that `CheckedEntries` is the stricter choice. The tree test, the full-disk test and the deep-directory test all use `Walk`, so they only see the entries that happen to parse.

Suppose GAME.VFS came out with its eight correct entries and ten stray bytes behind them. An entry head takes 14 bytes, so the parser stops in front of those ten bytes and returns eight items. Today the size assertion passes, and so does each check on `items[1]`, `items[3]` and `items[7]`. `CheckedEntries` also compares the position where the last entry ends with the size of the file, so the same archive fails there.

The tree test has a second gap. It reads eight entries but looks only at a.txt, the empty file and the big one. If b.txt were stored with the data of other.vfs, nothing in the test would notice, because the console output only proves which names were announced. I want the whole list compared, in file order, with name, data and check.

The fixture already provides what I need for that. `ArchiveItem` has a defaulted equality operator, and `ReferenceCrc` computes the check bit by bit, independently of the kit's own CRC. A small `Item` function that builds the expected entry from a name and its data lets me write the whole archive as a list. I keep the literal checks such as 0xCADBBE3D for "abc", because they are fixed values that do not depend on any helper.

The third gap is the stamp. Each head holds a time and a date, but `ArchiveItem` carries neither, so no current assertion on a vfsmake archive can see them. The existing tests cannot predict them either, because they run the program on the real clock. The host layer documents that `SOURCE_DATE_EPOCH` replaces the clock with a given moment in UTC, and the archive library says that every entry is stamped from one reading of that clock. The child process description also has a map of environment variables, so a test can fix the moment on either host.

I therefore add `RunAt`, which starts a program at a given `Moment`, and `Stamps`, which reads the four stamp bytes of each entry. Setting the variable in the test process itself is the alternative, but it would leak into other tests and needs different calls on Windows. The child's own map avoids both problems. `RunAt` goes through `kit_test_detail::RunCaptured`, just as `RunBinary` does, so the capture files stay outside the tree being packed.

As the main moment I take 5 March 1997, 14:30:10, which is 857572210 seconds. The listing test already builds its heads from exactly that time and date. In DOS form the time is 0x73C5 and the date is 0x2265, so the four bytes read as 0x226573C5. That test can take its two values from the same constant, and then the hand-built listing and the listing of a packed archive rest on one moment.

The stamp test should also cover the ends of the range a DOS date can hold. The clock's documentation says that earlier moments become 1980-01-01 00:00:00 and later ones 2107-12-31 23:59:58. Epoch 0 must therefore give time 0 and date 33, and 4354819200, the first second of 2108, must give the last representable stamp. I use one small file and one of 65001 bytes, since one that fits a copy chunk and one that does not are probably written by different calls. The test files themselves are created at the real time, so a program that copied the file's own time instead of reading the clock would fail.

Appending deserves more than a look at the last name. Today a second run that rewrote an earlier entry would pass as long as new.txt came last. I compare the first `before.size()` bytes of the grown archive with the earlier contents, then the full list of nine entries. The appending run takes place one day later, so the expected stamps are eight times 0x226573C5 and then 0x226673C5. This shows that old entries keep their time and that the new one gets its own.

In the full-disk test the file size already catches leftovers of b.txt, because 8 + 14 + 5 + 1000 is 1027. I keep that assertion but reword its comment, which explains itself through `Walk`. The more useful question is whether the archive can still be used. I remove a.txt, since a name the archive already holds stops the run, and run vfsmake again without the limit. With chunks of 65,000 bytes, the 200,000 bytes of b.txt show 0, 32, 65 and 97 percent, and the archive must then hold both files complete.

The deep-directory test currently accepts any listing that contains "A.TXT". With a fixed clock its full output is known, so I can require the banner, the header and one exact line. The archive itself is compared as a one-entry list, which includes the data and not only the number of entries.

Finally, the two programs should be tested against each other. I pack a.txt, which is empty, z.txt with "abc", a file in a subdirectory and one without an extension, and expect vfsdump to show only the first two, sorted. A run a day later adds m.txt, which has to appear between them with 06/03/97. I stay with five-character names and one-digit sizes, so the expected lines have the same column layout as lines the listing test already checks. Listing must also leave the archive's bytes as they were.

I do not convert everything to `CheckedEntries`. The test near 2 GiB works on a sparse file, and reading that into a string would cost far more than the check is worth, so its size comparison is the right tool. Once the three tests have moved over, `Walk` has no users left and I remove it, which also takes away the temptation to use the lenient reader again.

The opening comment needs a correction too, because it says archives are read by the fixture's parser rather than by the library. `CheckedEntries` does both: it parses the bytes and then has the library mount the file and report the same number of entries. The comment should say so, and should mention the fixed clock and the listings of packed archives.

@@ -2,8 +2,9 @@
  * Runs the vfsmake and vfsdump programs in a temporary directory and checks their exit codes,
  * their console output to the byte and the archives they leave. vfsmake packs the tree below the
  * working directory, so tests change into a directory before running it and back afterwards.
- * Archives are then read by the fixture's own parser rather than by the library, and listings are
- * checked against hand-built archives whose heads may claim data that is not there.
+ * Archives are then read by the fixture's own parser and mounted by the library, and the two must
+ * agree. A run whose entry times matter is given a fixed clock. Listings are checked against
+ * hand-built archives, whose heads may claim data that is not there, and against packed ones.
  */
 #include "common/mem_util.h"
 #include "tests/e2e_util.h"
@@ -18,13 +19,43 @@
     "\r\n";
 const std::string& kHeader = kVfsHeader;
 
-// The entries of an archive file in file order.
-std::vector<ArchiveItem> Walk(const fs::path& p) {
-  // Takes complete entries and silently stops at a broken tail. CheckedEntries is the stricter
-  // choice: it also compares the checks and wants the last entry to end with the file.
+// A moment for a program's clock: seconds since 1970 in UTC, and the DOS time and date an entry
+// made at that moment carries.
+struct Moment {
+  std::string epoch;
+  uint16_t time, date;
+  // The two as they stand side by side in an entry's head, read as one little-endian number.
+  uint32_t Stamp() const { return static_cast<uint32_t>(date) << 16 | time; }
+};
+
+// 1997-03-05 14:30:10 and the same time a day later. DOS counts seconds in twos.
+const Moment kMarch5 = {"857572210", (14 << 11) | (30 << 5) | 5, (17 << 9) | (3 << 5) | 5};
+const Moment kMarch6 = {"857658610", (14 << 11) | (30 << 5) | 5, (17 << 9) | (3 << 5) | 6};
+
+// RunBinary with the program's clock standing at the given moment.
+RunResult RunAt(const Moment& when, const std::string& program,
+                const std::vector<std::string>& args) {
+  ChildProcess child;
+  child.argv = KitCommand(program, args);
+  child.env["SOURCE_DATE_EPOCH"] = when.epoch;
+  return kit_test_detail::RunCaptured(std::move(child), "");
+}
+
+// The entry a file packed whole must give.
+ArchiveItem Item(const std::string& name, const std::string& data) {
+  return {name, data, ReferenceCrc(data)};
+}
+
+// The stamps of an archive's entries in file order. CheckedEntries does not look at them.
+std::vector<uint32_t> Stamps(const fs::path& p) {
   std::string f = ReadAll(p);
-  EXPECT_EQ(f.substr(0, 8), kHeader);
-  return ArchiveItems(f);
+  std::vector<uint32_t> stamps;
+  size_t pos = 8;
+  for (const ArchiveItem& e : ArchiveItems(f)) {
+    stamps.push_back(Long32(f, pos + 4));  // behind the size
+    pos += 14 + e.name.size() + e.data.size();
+  }
+  return stamps;
 }
 
 // The progress text is overwritten in place: "0%  " is four characters and so is followed by four
@@ -100,7 +131,7 @@
   }
   // GAME.VFS is made inside the tree it packs, and must not turn up among its own entries, nor
   // through link.vfs.
-  RunResult r = RunBinary("vfsmake", {"game"});
+  RunResult r = RunAt(kMarch5, "vfsmake", {"game"});
   EXPECT_EQ(r.code, 0);
   // Names are stored in lower case with backslashes, whatever their case on disk. The empty
   // directory leaves no entry, and the link sub/up is not followed.
@@ -109,7 +140,20 @@
                        Adding("ro\\r.txt") + Adding("sub\\c.txt") +
                        Adding("sub\\deep\\big.bin", "0%  \b\b\b\b49%  \b\b\b\b\b99%  \b\b\b\b\b") +
                        "\r\nKMT Operation complete\r\n");
-  std::vector<ArchiveItem> items = Walk("GAME.VFS");
+  std::vector<ArchiveItem> items = CheckedEntries("GAME.VFS");
+  std::vector<ArchiveItem> packed = {
+      Item(".hidden", "h"),
+      Item("a.txt", "abc"),
+      Item("b.txt", "bee"),
+      Item("empty", ""),
+      Item("other.vfs", "VFS?"),
+      Item("ro\\r.txt", "r"),
+      Item("sub\\c.txt", "c"),
+      Item("sub\\deep\\big.bin", std::string(130001, 'z')),
+  };
+  EXPECT_EQ(items, packed);
+  std::vector<uint32_t> stamps(8, kMarch5.Stamp());
+  EXPECT_EQ(Stamps("GAME.VFS"), stamps);
   ASSERT_EQ(items.size(), 8u);
   EXPECT_EQ(items[1].name, "a.txt");
   EXPECT_EQ(items[1].data, "abc");
@@ -130,13 +174,19 @@
   fs::create_directory("next");
   fs::current_path("next");
   WriteAll("new.txt", "n");
-  r = RunBinary("vfsmake", {"../game"});  // the dots go with the expansion: .VFS is added
+  // The dots go with the expansion: .VFS is added.
+  r = RunAt(kMarch6, "vfsmake", {"../game"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, kMakeBanner + "init vfs...ok  \r\n" + Adding("new.txt") +
                        "\r\nKMT Operation complete\r\n");
   fs::current_path("..");
-  // Entries are added at the end of the file, so the newest is the last in file order.
-  EXPECT_EQ(Walk("GAME.VFS").back().name, "new.txt");
+  // Entries are added at the end of the file: what the archive held stays as it was to the byte,
+  // and the newest entry is the last in file order, with the time of its own run.
+  EXPECT_EQ(ReadAll("GAME.VFS").substr(0, before.size()), before);
+  packed.push_back(Item("new.txt", "n"));
+  EXPECT_EQ(CheckedEntries("GAME.VFS"), packed);
+  stamps.push_back(kMarch6.Stamp());
+  EXPECT_EQ(Stamps("GAME.VFS"), stamps);
 }
 
 TEST_F(VfsToolsTest, BuilderErrors) {
@@ -179,12 +229,22 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, kMakeBanner + "init vfs...ok  \r\n" + Adding("a.txt") +
                        "adding b.txt...0%  \b\b\b\b32%  \b\b\b\b\boutput write error\r\n");
-  std::vector<ArchiveItem> items = Walk("ARC.VFS");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].data, std::string(1000, 'a'));
-  // Walk would not notice bytes left behind a.txt, so the size is checked as well: 1027 shows that
-  // the head and first chunk of b.txt are gone.
+  std::vector<ArchiveItem> packed = {Item("a.txt", std::string(1000, 'a'))};
+  EXPECT_EQ(CheckedEntries("ARC.VFS"), packed);
+  // The header and a.txt alone: the head and first chunk of b.txt are gone.
   EXPECT_EQ(fs::file_size("ARC.VFS"), 8u + 14 + 5 + 1000);
+  // With room again, a later run goes on from the archive that was left. a.txt is taken away
+  // first, since a name the archive holds would stop the run.
+  fs::remove("a.txt");
+  r = RunBinary("vfsmake", {"arc"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out,
+            kMakeBanner + "init vfs...ok  \r\n" +
+                Adding("b.txt",
+                       "0%  \b\b\b\b32%  \b\b\b\b\b65%  \b\b\b\b\b97%  \b\b\b\b\b") +
+                "\r\nKMT Operation complete\r\n");
+  packed.push_back(Item("b.txt", std::string(200000, 'b')));
+  EXPECT_EQ(CheckedEntries("ARC.VFS"), packed);
 #endif
 }
 
@@ -196,12 +256,15 @@
   // Guards the premise of the test: the argument is short, and it is the expanded path that has to
   // pass 79 characters.
   ASSERT_GT(host::ExpandPath("../ARC.VFS").size(), 79u);
-  RunResult r = RunBinary("vfsmake", {"../arc"});
+  RunResult r = RunAt(kMarch5, "vfsmake", {"../arc"});
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(Walk("../ARC.VFS").size(), 1u);
+  const std::vector<ArchiveItem> packed = {Item("a.txt", "abc")};
+  EXPECT_EQ(CheckedEntries("../ARC.VFS"), packed);
   r = RunBinary("vfsdump", {"../ARC.VFS"});
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("A.TXT"), std::string::npos);
+  EXPECT_EQ(r.out,
+            kDumpBanner + kDumpHeader +
+                CrLf({"A.TXT                                3  05/03/97 14:30  CADBBE3D"}));
 }
 
 TEST_F(VfsToolsTest, SizesStayWithinTheSignedOffsets) {
@@ -234,7 +297,7 @@
 }
 
 TEST_F(VfsToolsTest, ListsTheTopLevelEntriesWithExtensions) {
-  uint16_t time = (14 << 11) | (30 << 5) | 5, date = (17 << 9) | (3 << 5) | 5;
+  const uint16_t time = kMarch5.time, date = kMarch5.date;
   // Entries in a subdirectory or without an extension are not listed, and the rest come sorted.
   // Date 0 has month 0 and 0xFFFF has month 15, so both are printed blank. huge.bin has to come
   // last in the file: its head claims data far past the end, where the walk stops.
@@ -252,6 +315,63 @@
   // A read-only archive is listed as well.
   fs::permissions("l.vfs", fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(RunBinary("vfsdump", {"l.vfs"}).out, r.out);
+}
+
+// An entry carries the time of the run that packed it, not that of the file, which is made here at
+// the real time.
+TEST_F(VfsToolsTest, EntriesCarryTheTimeOfTheRun) {
+  const Moment cases[] = {
+      kMarch5,
+      // 1970 lies before the first DOS date and 2108 behind the last: the nearest one is taken,
+      // 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
+      {"0", 0, (1 << 5) | 1},
+      {"4354819200", (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+  };
+  // One file of a single copy chunk and one that takes two.
+  const std::string big = Mixed(65001, 3);
+  WriteAll("t/a.txt", "abc");
+  WriteAll("t/big.bin", big);
+  const std::vector<ArchiveItem> packed = {Item("a.txt", "abc"), Item("big.bin", big)};
+  for (const Moment& when : cases) {
+    SCOPED_TRACE(when.epoch);
+    fs::current_path("t");
+    RunResult r = RunAt(when, "vfsmake", {"../c"});
+    fs::current_path("..");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(CheckedEntries("C.VFS"), packed);
+    EXPECT_EQ(Stamps("C.VFS"), std::vector<uint32_t>(2, when.Stamp()));
+    fs::remove("C.VFS");  // the next case makes it anew
+  }
+}
+
+TEST_F(VfsToolsTest, TheListerShowsWhatTheBuilderPacked) {
+  WriteAll("t/z.txt", "abc");
+  WriteAll("t/a.txt", "");
+  WriteAll("t/readme", "r");       // packed, but not listed: no extension
+  WriteAll("t/sub/b.txt", "bee");  // nor is an entry of a subdirectory
+  fs::current_path("t");
+  RunResult r = RunAt(kMarch5, "vfsmake", {"../c"});
+  fs::current_path("..");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(CheckedEntries("C.VFS").size(), 4u);
+  const std::string a = "A.TXT                                0  05/03/97 14:30  FFFFFFFF";
+  const std::string m = "M.TXT                                3  06/03/97 14:30  CADBBE3D";
+  const std::string z = "Z.TXT                                3  05/03/97 14:30  CADBBE3D";
+  r = RunBinary("vfsdump", {"c"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kDumpBanner + kDumpHeader + CrLf({a, z}));
+
+  // An entry added a day later is the last in the file, but is listed in its sorted place.
+  WriteAll("u/m.txt", "abc");
+  fs::current_path("u");
+  r = RunAt(kMarch6, "vfsmake", {"../c"});
+  fs::current_path("..");
+  EXPECT_EQ(r.code, 0) << r.out;
+  std::string before = ReadAll("C.VFS");
+  r = RunBinary("vfsdump", {"c"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kDumpBanner + kDumpHeader + CrLf({a, m, z}));
+  EXPECT_EQ(ReadAll("C.VFS"), before);  // listing changes nothing
 }
 
 TEST_F(VfsToolsTest, ListerErrors) {
